An engine can outlive its window and be shown through another one, but `WindowLoop` handles that handover badly. If the earlier loop is destroyed after the later one has attached, it disconnects the later window's renderer and cursor hook, and the game goes blank. While still open, the earlier window can also overwrite the engine's screen size or hold its sound. A loop destroyed in the background leaves the sound held for the next window. The closing screenshot line counts earlier windows' files as well. The window attached last should keep the engine, with its sound running, and each loop should report its own screenshots.

`Attach` already expects an engine to meet more than one window: its comment says that an engine keeps one render system and that a later window takes it over. The taking over itself works, because `SetRenderer` and `SetSystemCursorHook` replace whatever the earlier loop had set. What is missing is the other half: the earlier loop never learns that it has been replaced, and it goes on treating the render system as its own.

The destructor shows this most clearly. It asks only whether `renderSystem_` is set, and then sets the cursor hook and the renderer to null. For a single window that is right, since neither pointer may survive the loop. Suppose loop A is attached, loop B attaches to the same engine, and then A is destroyed. That is the natural order when a `unique_ptr` to a loop is assigned a newly opened one. A then clears B's renderer and B's hook, and a render system with a null renderer draws nothing, so B's window stays blank.

The same assumption appears in two other places. `ApplySizes` writes `engine_->screenSize` and calls `SetDrawable` for whichever loop received the resize. `SetBackground` pauses or resumes the engine's audio for whichever loop's state flipped. If A is still open and still handles its events, showing B probably takes the focus away from A, and A would then hold the sound of a game that is visible in B.

Sound also goes wrong when the two loops do not overlap at all. `SetBackground` touches the audio only when `paused()` changes. If A is destroyed while it is in the background, the engine's `AudioSystem` stays paused. B starts out focused and shown, so its `paused()` is false from the beginning, and regaining a focus it never lost flips nothing. The sound stays held until B has itself gone to the background and come back.

The last symptom is the closing log line. It prints `renderSystem_->screenshotCount()`, which counts everything that render system has written, next to this loop's own folder. Say A writes 3 files and ends, and then B writes 2 files to another folder and ends. Today A logs 3, which is correct, and B logs 5 screenshots in its own folder, which holds only 2 of them. If B writes none, it still claims 3.

All of this comes down to one question that no code can answer at present: which loop has the engine now? `RenderSystem` offers `hasRenderer()` but no way to ask whose renderer it is, so the destructor cannot compare pointers. A flag in the loop would not be enough either, because B would have to reach A in order to clear it. The answer belongs to the engine, since the engine is what the loops share.

The engine already has a place for such state: a system is stored by its class and found with `GetSystem` in one look-up. I therefore add a small `EngineSystem`, local to this source file, that remembers the current holder. It overrides none of the per-frame callbacks, so it does no work in a step. A file-level map keyed by engine would also answer the question, but it would be global state that could keep entries for engines that are gone. A system is destroyed together with its engine.

The same object can keep the screenshot tally. It notes the render system's count whenever the holder changes or a loop ends, and credits the difference to the loop that had the engine in between. In the example above, B takes the engine at count 3 and ends at count 5, so it reports 2, and with no files of its own it logs nothing. If instead A ends after B has written its 2 files, A still reports 3, where today it would report 5. One corner stays approximate: a file that A requests but that is only written under B counts for B.

In `Attach` the loop takes its turn before `ApplySizes` runs, because `ApplySizes` now writes to the engine only for the holder. The order matters: if the turn came afterwards, the first sizes would be silently skipped and the engine would keep whatever size it had. `ApplySizes` still updates `area_` in every case, since that describes the loop's own window. As an example, let B have a window 800 high with a drawable 1600 high, which gives a `pixelScale` of 2. If A is then resized to 600 by 600 pixels high, today it replaces that with 1. With the check, B's 2 stands.

For the sound, `Attach` brings the audio in line with the attaching loop's own `paused()`. I look the system up with `GetSystem` rather than `Of`, because an engine without an audio system has no held sound to release and need not gain one here. The call is made only when the two states differ, so an ordinary first attach leaves the audio system alone.

I considered releasing the sound in the destructor instead, and decided against it. A player may close the game while its window is in the background. Resuming there could let a moment of sound through between the end of the loop and the end of the engine. Waiting for the next window to attach avoids that, and it also covers the case where the earlier loop is still alive but in the background.

In `SetBackground` only the audio call becomes conditional. The flags and the reset of `lastFrame_` belong to the loop itself and stay as they are. An earlier loop may also attach again. It then becomes the holder once more and its tally continues, while a second `Attach` by the current holder leaves the tally alone.

The usual callers have one loop per engine: the game opens hidden and attaches later, and the level sheet tool uses `Open`. For them the loop is the holder from `Attach` until its destructor. The disconnection, the sizes and the pausing therefore happen as before, and the log text is unchanged. A loop that was never attached still returns from the destructor without touching anything. One thing has to be checked outside this code: which GL context is current when the earlier loop's renderer is destroyed after the later window has opened.

A test should attach two loops to one engine, destroy the first, and expect `hasRenderer()` to remain true; destroying the second should then make it false. Another should destroy a loop in the background, attach a new one, and expect the audio system's `paused()` to be false. A third should write screenshots through two loops in turn and read both closing lines through a `LogCapture`, so that each count matches its own folder. The existing tests with a single loop cover the unchanged side.

@@ -4,12 +4,15 @@
  * before RunFrame, which uses the engine unchecked. Each RunFrame passes the window's events to
  * the input system, then either waits in the background or steps the engine and presents. The game
  * area set by ApplySizes is shared by drawing and input, so pointer positions match what is drawn.
+ * An engine may pass from one loop to the next: the loop attached last has it, and an earlier one
+ * leaves the engine's renderer, sizes and sound alone from then on, also when it is destroyed.
  */
 #include "app/window_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/base/log.h"
@@ -19,6 +22,67 @@
 #include "platform/window/window.h"
 
 namespace app {
+
+namespace {
+
+/// Which loop has the engine, kept in the engine itself because the loops
+/// that share it do not know each other. A later loop may attach before or
+/// after the earlier one is destroyed. Also counts the screenshots written
+/// while each loop had the engine.
+class WindowTurns : public platform::EngineSystem {
+ public:
+  static WindowTurns& Of(platform::Engine& engine) {
+    WindowTurns* turns = engine.GetSystem<WindowTurns>();
+    return turns ? *turns : engine.AddSystem<WindowTurns>();
+  }
+
+  /// Gives the engine to `loop`; `screenshotCount` is the render system's
+  /// count so far. A loop that had the engine before goes on with its tally.
+  void Take(const WindowLoop& loop, int screenshotCount) {
+    if (Holds(loop)) return;
+    Settle(screenshotCount);
+    if (Find(loop) == turns_.end()) turns_.push_back({&loop, 0});
+    holder_ = &loop;
+  }
+
+  bool Holds(const WindowLoop& loop) const { return holder_ == &loop; }
+
+  /// Forgets `loop`, which is going away; returns how many screenshots were
+  /// written while it had the engine.
+  int End(const WindowLoop& loop, int screenshotCount) {
+    Settle(screenshotCount);
+    if (Holds(loop)) holder_ = nullptr;
+    const auto turn = Find(loop);
+    if (turn == turns_.end()) return 0;
+    const int written = turn->screenshots;
+    turns_.erase(turn);
+    return written;
+  }
+
+ private:
+  struct Turn {
+    const WindowLoop* loop;
+    int screenshots;
+  };
+
+  std::vector<Turn>::iterator Find(const WindowLoop& loop) {
+    return std::find_if(turns_.begin(), turns_.end(), [&loop](const Turn& turn) { return turn.loop == &loop; });
+  }
+
+  /// Credits the screenshots written since the last call to the holder.
+  void Settle(int screenshotCount) {
+    for (Turn& turn : turns_) {
+      if (turn.loop == holder_) turn.screenshots += screenshotCount - settledCount_;
+    }
+    settledCount_ = screenshotCount;
+  }
+
+  std::vector<Turn> turns_;  // the attached loops that are still alive
+  const WindowLoop* holder_ = nullptr;
+  int settledCount_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowLoop> WindowLoop::Open(platform::Engine& engine, const WindowLoopOptions& options,
                                              std::string& error) {
@@ -103,26 +167,37 @@
     renderSystem_->SetRenderer(renderer_.get());
   else
     renderSystem_ = &engine.AddSystem<platform::RenderSystem>(*renderer_);
+  WindowTurns::Of(engine).Take(*this, renderSystem_->screenshotCount());
+  // An earlier loop may have held the sound in the background and gone, or lost the engine, before
+  // letting it go on. SetBackground acts only on a change, so the sound is matched to this window
+  // here.
+  platform::AudioSystem* audio = engine.GetSystem<platform::AudioSystem>();
+  if (audio && audio->paused() != paused()) audio->SetPaused(paused());
   platform::Window* window = window_.get();
-  // The hook holds a plain pointer to the window, which is why the destructor has to clear it.
+  // The hook holds a plain pointer to the window, which is why the destructor has to clear it
+  // unless a later loop has replaced it.
   renderSystem_->SetSystemCursorHook([window](bool visible) { window->SetSystemCursorVisible(visible); });
   // The sizes are set before the window shows, and need the engine and render system assigned
-  // above.
+  // above, and the turn taken: only the loop that has the engine sets its sizes.
   ApplySizes(window->Size(), window->DrawableSize());
   window->Show();
 }
 
-// A loop dropped before Attach has no render system, so there is nothing to disconnect.
 WindowLoop::~WindowLoop() {
+  // A loop dropped before Attach has no render system, so there is nothing to disconnect.
+  if (!renderSystem_) return;
+  WindowTurns& turns = WindowTurns::Of(*engine_);
   // The render system may outlive this loop inside the engine; it must not
-  // reach the window or the renderer any more.
-  if (renderSystem_) {
+  // reach the window or the renderer any more. After a later loop has taken
+  // the engine, the hook and the renderer are that loop's and stay.
+  if (turns.Holds(*this)) {
     renderSystem_->SetSystemCursorHook(nullptr);
     renderSystem_->SetRenderer(nullptr);
   }
-  if (renderSystem_ && renderSystem_->screenshotCount() > 0)
-    platform::Log::Info(std::to_string(renderSystem_->screenshotCount()) + " screenshots in " +
-                        screenshotDir_.string());
+  // The render system counts for the engine's whole life; the folder is this loop's alone.
+  const int written = turns.End(*this, renderSystem_->screenshotCount());
+  if (written > 0)
+    platform::Log::Info(std::to_string(written) + " screenshots in " + screenshotDir_.string());
 }
 
 // Gives the part of the window the game fills: full height, with the width from the portrait
@@ -140,6 +215,9 @@
 // pixel scale of 2.
 void WindowLoop::ApplySizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   area_ = GameArea(windowSize);
+  // The area is this window's own, but the engine and the render system follow the window that
+  // was attached last.
+  if (!WindowTurns::Of(*engine_).Holds(*this)) return;
   engine_->screenSize = platform::Vec2(area_.size);
   const float pixelScale = float(drawableSize.y) / float(std::max(windowSize.y, 1));
   const Area pixels = GameArea(drawableSize);
@@ -208,7 +286,9 @@
   focused_ = focused;
   shown_ = shown;
   if (paused() == was) return;
-  platform::AudioSystem::Of(*engine_).SetPaused(paused());
+  // The sound follows the window that has the engine: one that was replaced may well lose the
+  // focus to its successor, and must not silence it.
+  if (WindowTurns::Of(*engine_).Holds(*this)) platform::AudioSystem::Of(*engine_).SetPaused(paused());
   // The next measured frame starts now, not before the time away.
   lastFrame_.reset();
 }
